Calls from C++ into the battle scripts should survive an error raised while a script global is being looked up. Today the callback, the per-tick calls, the pending-wake question and the special cooldown query all read globals outside protection. A script that puts a raising `__index` on its globals table, or an allocation failure during the lookup, therefore ends in the panic handler instead of a script error. Such errors should be reported under the battle script's name, wanted results should keep the caller's values, and the two queries should answer false. Scripts that raise nothing must see no difference.

The calls that reach a script by name all start with `lua_getglobal`, and that is not a harmless read in Lua 5.1. It goes through the globals table with metamethods, so if a script has given that table a metatable, its `__index` function runs. That function can raise. The lookup also has to create the string for the name, which can raise a memory error when the allocator has nothing left.

In `CallBattleScriptCallback` the two lookups, `internalCallback` and the callback's own global, happen before `lua_pcall` starts. `CallGlobalProtected` has the same order: it looks the name up first and protects only the call. Its name therefore promises more than it does. An error raised by a lookup finds no protected call around it, so Lua hands it to the panic handler, and once that handler returns, Lua ends the process.

The two queries are worse off, because they have no protected call at all. `BattleScriptHasPendingWakes` fetches `_callbackWakeFns` bare, and `GetBattleActorSpecialCooldown` does the same with `actors`. The cooldown code already knows the danger: its comment explains that the field is read raw because a metatable's `__index` could raise outside protection. The lookup of `actors` a few lines above that comment is open to exactly this.

A metatable on the globals is an ordinary thing to write. A common guard against misspelt names is an `__index` that calls `error` for any global that was never assigned. The battle state opens the base library, so `setmetatable` is available to its scripts. With such a guard, an optional callback that a script leaves out stops being a nil passed to the dispatcher and becomes an error raised during the lookup.

One way out is to read the globals raw, as the cooldown field is read. I decide against it for two reasons. It would change what scripts see, since an `__index` that supplies globals from another table works today and would silently stop working. It would also leave the memory error uncovered, because a raw read still has to push the name as a string first.

The other way is to move the whole sequence inside protection, lookup included, and `lua_cpcall` is made for that. It takes a C function and one pointer, and it allocates its own closure under protection, so nothing on the way in can escape. `RunProtected` wraps it: it runs a step, reports an error through `LogScriptError` with `g_battleScriptWhat`, and puts the stack back to the height it had.

`lua_cpcall` discards whatever the step returns, so answers have to travel through the pointer. The callback uses a small struct with the two result pointers and the name. The wake question passes the address of its `bool`, and the cooldown query passes a struct with the actor, the caller's `f32` and a found flag. All of these live in the calling function's frame, which outlasts the call.

Inside the steps I use `lua_call` rather than a second `lua_pcall`. The outer protection already catches an error from the dispatcher or from `internalRunCoroutines`, and the message arrives on the stack in the same way. A second protected call would only give two places that report. Calling a global that is nil still produces Lua's ordinary error for calling a nil value, and it is still reported once.

One rule comes with this design. A Lua error leaves the step by a long jump, which does not run C++ destructors. The steps therefore hold only pointers, numbers and flags. The `String` that receives the text belongs to the caller, so it is safe, and `SetText` itself does not raise a Lua error. I put this rule in a comment next to the steps, because somebody adding a local `String` later would otherwise create a leak that is hard to spot.

As an example, take a globals table whose `__index` raises for unknown names, a script that never defines `doThink`, and a caller whose integer holds 7. Under the present code the second `lua_getglobal` raises before `lua_pcall` is reached, and the process goes down through the panic handler. With the change, `RunCallback` raises inside `lua_cpcall`, one error is reported, the dispatcher is not called, and the integer is still 7.

Take next a script without any metatable, whose dispatcher answers "x" and 5. Both versions write "x" to the text and 5 to the integer. If it answers nil and 5, both versions write nothing, because the first result decides. For the cooldown, actor 3 still reads `actors[4]`, and a `specialCooldown` of 2.5 still gives true and 2.5. A missing field still gives false and leaves the caller's value alone.

For the queries I need an answer when the read fails. False is right for both. For the wakes it means that no callback is known to be running, and the flow does not wait for a table that it could not read. For the cooldown it is the answer the HUD code already handles by using 0. These queries may well run every tick, so a script that keeps raising probably repeats its error line. I accept that, since the per-tick calls already report in the same way.

The actor entry and its field stay raw reads. Protection would now make an ordinary `lua_getfield` safe, but it would let a metatable supply a cooldown that the query does not find today, and that is a separate decision. Only the reason in the comment changes. The callback also keeps its final `lua_settop(state, 0)`, so the stack is as empty afterwards as it is now. The description at the top of the file has to change too, because it says that the fetched global is run under `lua_pcall`.

A test should install a raising `__index` on `_G` through `ExecBattleScript` and then make each of the four kinds of call with the global it needs left undefined. It should check that the program continues, that the preset text and number are unchanged, that both queries return false, and that the Lua stack has its former height. A second case should use an `__index` that supplies `actors` from another table and expect the cooldown to be found, which pins down that lookups still honour metatables.

@@ -1,8 +1,9 @@
 /*
  * Holds the single Lua state of a battle and carries calls between C++ and its scripts.
  * InitBattleScript fills the state in a fixed order (library and constants, hook, encounter, init
- * script, battle script), so that each step finds what the earlier ones set. Later calls fetch a
- * script global by name or compile a text, run it under lua_pcall and clear the stack behind them.
+ * script, battle script), so that each step finds what the earlier ones set. Later calls either
+ * compile a text and run it under lua_pcall, or look a script global up and use it in a step under
+ * lua_cpcall, because the lookup itself can raise. Both clear the stack behind them.
  * A separate table maps names to effect handles; it outlives no battle, because closing the state
  * stops its effects first.
  */
@@ -124,6 +125,91 @@
   if (status != 0) LogScriptError(state, what);
 }
 
+// Runs one of the steps below with request as its only argument. All that the step does is
+// protected, the lookup of a global included: a metatable on the globals may raise from __index.
+// An error is reported, and the stack is left as it was found.
+void RunProtected(lua_State* state, lua_CFunction step, void* request) {
+  const int top = lua_gettop(state);
+  if (lua_cpcall(state, step, request) != 0) LogScriptError(state, g_battleScriptWhat);
+  lua_settop(state, top);
+}
+
+// The steps. An error leaves a step without running destructors, so none of them may hold a local
+// object that has one. Answers go out through the request, since lua_cpcall drops all results.
+struct CallbackCall {
+  String* textResult;
+  s32* integerResult;
+  const char* callback;
+};
+
+int RunCallback(lua_State* state) {
+  const CallbackCall* call = static_cast<const CallbackCall*>(lua_touserdata(state, 1));
+  lua_settop(state, 0);
+  const bool wantsNone = call->textResult == nullptr && call->integerResult == nullptr;
+  lua_getglobal(state, "internalCallback");
+  lua_getglobal(state, call->callback);
+  lua_pushboolean(state, wantsNone ? 1 : 0);
+  lua_call(state, 2, 2);
+  if (lua_isnil(state, -2)) return 0;
+  if (call->textResult != nullptr) {
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -2, &length);
+    if (text != nullptr)
+      call->textResult->SetText(text, s32(length));
+    else
+      call->textResult->SetText("");
+  }
+  if (call->integerResult != nullptr)
+    *call->integerResult = lua_isnumber(state, -1) ? ScriptNumberToInt32(lua_tonumber(state, -1)) : 0;
+  return 0;
+}
+
+// The request is the address of the global's name.
+int CallGlobal(lua_State* state) {
+  const char* name = *static_cast<const char* const*>(lua_touserdata(state, 1));
+  lua_settop(state, 0);
+  lua_getglobal(state, name);
+  lua_call(state, 0, 0);
+  return 0;
+}
+
+// The request is the bool that takes the answer; it is written only when the table could be read.
+int FindPendingWake(lua_State* state) {
+  bool* pending = static_cast<bool*>(lua_touserdata(state, 1));
+  lua_settop(state, 0);
+  lua_getglobal(state, "_callbackWakeFns");
+  if (lua_type(state, -1) != LUA_TTABLE) return 0;
+  // Asked with a nil key, lua_next looks for the first entry and answers 0 for an empty table.
+  lua_pushnil(state);
+  *pending = lua_next(state, -2) != 0;
+  return 0;
+}
+
+struct CooldownRead {
+  s32 actor;
+  f32* cooldown;
+  bool found;
+};
+
+int ReadSpecialCooldown(lua_State* state) {
+  CooldownRead* request = static_cast<CooldownRead*>(lua_touserdata(state, 1));
+  lua_settop(state, 0);
+  lua_getglobal(state, "actors");
+  if (lua_type(state, -1) != LUA_TTABLE) return 0;
+  // Slots count from 0 and the Lua array from 1: actor 3 reads actors[4].
+  lua_rawgeti(state, -1, request->actor + 1);
+  if (lua_type(state, -1) != LUA_TTABLE) return 0;
+  // A plain read: only a field of the actor itself counts, not one that a metatable supplies.
+  lua_pushstring(state, "specialCooldown");
+  lua_rawget(state, -2);
+  if (lua_isnil(state, -1)) return 0;
+  // A field that is present but no number still counts as found, with a cooldown of 0. Without
+  // the field the caller's value is left alone.
+  request->found = true;
+  *request->cooldown = lua_isnumber(state, -1) ? f32(lua_tonumber(state, -1)) : 0.0f;
+  return 0;
+}
+
 }  // namespace
 
 lua_State* GetBattleScriptState() { return g_battleScriptState; }
@@ -171,24 +257,8 @@
 void CallBattleScriptCallback(String* textResult, s32* integerResult, const char* callback) {
   lua_State* state = g_battleScriptState;
   if (state == nullptr) return;
-  const bool wantsNone = textResult == nullptr && integerResult == nullptr;
-  lua_getglobal(state, "internalCallback");
-  lua_getglobal(state, callback);
-  lua_pushboolean(state, wantsNone ? 1 : 0);
-  if (lua_pcall(state, 2, 2, 0) != 0) {
-    LogScriptError(state, g_battleScriptWhat);
-  } else if (!lua_isnil(state, -2)) {
-    if (textResult != nullptr) {
-      size_t length = 0;
-      const char* text = lua_tolstring(state, -2, &length);
-      if (text != nullptr)
-        textResult->SetText(text, s32(length));
-      else
-        textResult->SetText("");
-    }
-    if (integerResult != nullptr)
-      *integerResult = lua_isnumber(state, -1) ? ScriptNumberToInt32(lua_tonumber(state, -1)) : 0;
-  }
+  CallbackCall call{textResult, integerResult, callback};
+  RunProtected(state, &RunCallback, &call);
   lua_settop(state, 0);
 }
 
@@ -197,29 +267,19 @@
 bool BattleScriptHasPendingWakes() {
   lua_State* state = g_battleScriptState;
   if (state == nullptr) return false;
-  const int top = lua_gettop(state);
+  // Stays false after an error, so that the flow does not wait for a table it could not read.
   bool pending = false;
-  lua_getglobal(state, "_callbackWakeFns");
-  if (lua_type(state, -1) == LUA_TTABLE) {
-    lua_pushnil(state);
-    // Asked with a nil key, lua_next looks for the first entry and answers 0 for an empty table.
-    // Any key and value it pushed go with the settop below.
-    pending = lua_next(state, -2) != 0;
-  }
-  lua_settop(state, top);
+  RunProtected(state, &FindPendingWake, &pending);
   return pending;
 }
 
 namespace {
-// A global the script never defined is nil; calling it is an error that lua_pcall catches and that
-// is then reported.
+// A global the script never defined is nil, and calling it is an error. That error is caught and
+// reported, as is one raised by the lookup.
 void CallGlobalProtected(const char* name) {
   lua_State* state = g_battleScriptState;
   if (state == nullptr) return;
-  const int top = lua_gettop(state);
-  lua_getglobal(state, name);
-  if (lua_pcall(state, 0, 0, 0) != 0) LogScriptError(state, g_battleScriptWhat);
-  lua_settop(state, top);
+  RunProtected(state, &CallGlobal, &name);
 }
 }  // namespace
 
@@ -231,26 +291,9 @@
   lua_State* state = g_battleScriptState;
   const s32 actor = GetBattleFlowState().currentActor;
   if (state == nullptr || actor < 0 || actor >= kBattleSlotCount) return false;
-  const int top = lua_gettop(state);
-  bool found = false;
-  lua_getglobal(state, "actors");
-  if (lua_type(state, -1) == LUA_TTABLE) {
-    // Slots count from 0 and the Lua array from 1: actor 3 reads actors[4].
-    lua_rawgeti(state, -1, actor + 1);
-    if (lua_type(state, -1) == LUA_TTABLE) {
-      // A plain read: a metatable's __index could raise outside protection.
-      lua_pushstring(state, "specialCooldown");
-      lua_rawget(state, -2);
-      if (!lua_isnil(state, -1)) {
-        found = true;
-        // A field that is present but no number still counts as found, with a cooldown of 0.
-        // Without the field the caller's value is left alone.
-        cooldown = lua_isnumber(state, -1) ? f32(lua_tonumber(state, -1)) : 0.0f;
-      }
-    }
-  }
-  lua_settop(state, top);
-  return found;
+  CooldownRead request{actor, &cooldown, false};
+  RunProtected(state, &ReadSpecialCooldown, &request);
+  return request.found;
 }
 
 void ExecBattleScript(const char* text) {
